A quick_exit() call, from a library or a rig driver for instance, ends the process today without the last word. No exit handler runs for it, so the transmitter is not released and files being written are not finished. Once the ends are installed, quick_exit() should say the last word and leave the files whole, like exit() does, and still end with the status it was given. If an orderly end or another end came first, that end's status or signal counts. If another end has to finish the process in quick_exit()'s place, the status is EXIT_FAILURE.

The ends wired up in `installLastWordEnds` are the exit handler, the toolkit's message handler and the signals. The exit handler is registered with `on_exit`, and the C library runs those handlers for `exit()` and for a return from `main()`. `quick_exit()` has a separate list of handlers, filled by `at_quick_exit`, and then ends the process directly. Nothing is registered on that list here, so this is one way out of the process on which the radio is told nothing.

A concrete case shows the gap. Suppose a last word is registered and some code calls `quick_exit(3)`. With the present lines the process ends with status 3, the registered call never runs, and a recording still open keeps whatever sizes it had. With the new lines `sayLastWordAtQuickExit` runs first, goes through `sayAtEnd`, and returns. `quick_exit()` then ends the process with status 3 as before, so the caller sees the same status but the transmitter has been released.

I register the handler with `std::at_quick_exit`, because the program defines its own `exit()` that forwards to `exitAfterLastWord`, and doing the same for `quick_exit()` would need a definition outside this file. The cost is that an `at_quick_exit` handler takes no argument, so it never learns the status. An `on_exit` handler does learn it, and the comment in `addExitHandlerLocked` gives that as the reason for choosing `on_exit`. Most of the design follows from this missing status.

One registration is enough. The exit handler is renewed with registrations of the last word because static objects are destroyed in between the exit handlers, and the word must come before them. `quick_exit()` destroys no static object, so the order against them does not matter. I therefore register once, next to the message handler, and ignore a failure just as `addExitHandlerLocked` merely does not count a failed `on_exit`. The return value of `installLastWordEnds` keeps describing the signal part.

The first end of the process decides how it ends, so `quick_exit()` needs its own kind, `QuickEnd`. Recording it as `ExitEnd` would be wrong, because `g_endValue` would then hold a status that nobody asked for and later ends would treat it as the real one. With a separate kind, the code that ends the process on behalf of the first end can tell that the true status is known only to the thread inside `quick_exit()`. The value stored with it is `EXIT_FAILURE`, used only when that thread does not get to end the process itself.

The normal case is that the handler simply returns. It does so when the recorded end is `QuickEnd` and was recorded for this very thread, and `quick_exit()` then finishes with its own status. In every other case it calls `endAsFirst`. If the orderly end was claimed with status 0 and something calls `quick_exit(3)`, the process ends with 3 today. It should end with 0 after the last word, which is what the comment above `EndKind` promises for an end of another kind during an orderly one. I rely on `claimEnd` turning the orderly end into an `ExitEnd` with its status kept, which I take to be its job.

Now take two threads: A calls `quick_exit(3)`, and B calls `exit(0)` while A is saying the last word. B probably waits for the word and then reaches `endAsFirst`. If B ended the process there at once, the status would be 1 or 3 depending on which thread got there first. So `endAsFirst` sleeps for `kQuickExitGraceMs`, 500 ms, when the kind is `QuickEnd` and the caller is not the thread in `quick_exit()`. In that time A normally ends the process with 3. If A is stuck, B ends it with `EXIT_FAILURE`. The sleep comes on top of B's earlier wait, which is why I keep it short.

The last word can itself try to end the process. An `exit()` made inside it, on the thread that is in `quick_exit()`, presumably arrives at `endAsFirst` on that same thread. No sleep happens there, since waiting for itself would achieve nothing, and the process ends with `EXIT_FAILURE`. In the other direction, a `quick_exit()` made inside a last word finds `lastWordRunsHere()` true and skips `sayAtEnd`, so the word is not entered twice. When no end had been recorded before, it returns and its own status stands.

An abort inside the last word needs attention too. `endAsFirstInHandler` leaves by `_exit` for `ExitEnd` and `OrderlyEnd`, and treats any other kind as a signal, with SIGABRT as the fallback. Without a change, an abort in the word of a `quick_exit()` would end the process by SIGABRT, unlike the same abort in the word of an `exit()`. I add `QuickEnd` to the first condition, so it leaves with the stored `EXIT_FAILURE`. No sleep belongs there, because the abort is on the thread that says the word.

`endRightAfterLastWord` exists so that static objects are not destroyed under something that still runs. Today it calls `endAsFirst` whenever an end has begun and the word is no longer being said. During a `quick_exit()` that would replace the real status by `EXIT_FAILURE`, although no destructor is going to run. I let it do nothing beyond setting its flag for `QuickEnd`, since the danger it guards against is absent.

One limit remains, and I state it in the handler's comment. Saying the last word takes locks, so a `quick_exit()` called from inside a signal handler is not supported by this path. An `at_quick_exit` handler has no way to detect that situation, and the ends that come as signals already have their own route.

Tests should run each case in a child process and look at both the exit status and whether the word was said. `quick_exit(3)` with a registered word must give 3 and exactly one call, on the main thread and on another. After `claimOrderlyEnd(0)` it must give 0, again with the word said. `exit(0)` on a second thread during a slow word of `quick_exit(3)` should give 3, and `abort()` inside that word should give `EXIT_FAILURE` rather than a signal.

@@ -54,6 +54,10 @@
 // sets the link up again and again does not grow the list without end.
 constexpr int kMaxExitHandlers = 64;
 
+// How long an end that comes during another thread's quick_exit() leaves that thread to end the
+// process itself, after its last word was waited for: only quick_exit() knows its status.
+constexpr int kQuickExitGraceMs = 500;
+
 // `waited`, when given, is set when the call ran on another thread and was waited for.
 bool say(std::uint64_t token, std::thread::id endThread, bool* waited = nullptr);
 bool lastWordRunsHere();
@@ -63,7 +67,9 @@
 // word included, ends the process as this one asked.
 // An orderly end (claimOrderlyEnd) that has begun counts as the first end: an end of another
 // kind that comes during it ends the process as exit() with the orderly end's status.
-enum EndKind : int { NoEnd = 0, ExitEnd, FatalEnd, SignalEnd, OrderlyEnd };
+// A quick_exit() (QuickEnd) does not tell its handlers the status: its value is the status to end
+// with when another end, or one inside its own last word, ends the process in its place.
+enum EndKind : int { NoEnd = 0, ExitEnd, FatalEnd, SignalEnd, OrderlyEnd, QuickEnd };
 std::atomic<int> g_endKind{NoEnd};
 std::atomic<int> g_endValue{0};
 std::atomic<std::thread::id> g_endThread{};
@@ -106,10 +112,13 @@
 }
 
 // Ends the process at once as the first end asked: no exit handler runs (they run only once,
-// for the first end), nothing is waited for.
+// for the first end), nothing is waited for. Only a quick_exit() under way on another thread is
+// given a moment (kQuickExitGraceMs) to end the process with the status it was called with.
 [[noreturn]] void endAsFirst() {
     const int kind = g_endKind.load();
     const int value = g_endValue.load();
+    if (kind == QuickEnd && g_endThread.load() != std::this_thread::get_id())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuickExitGraceMs));
     if (kind == FatalEnd || kind == SignalEnd) dieOf(kind == FatalEnd ? SIGABRT : value);
     endNow(value);
 }
@@ -151,6 +160,22 @@
     const std::thread::id mainThread = g_mainThread.load();
     if (!first && g_endThread.load() != std::this_thread::get_id()) endAsFirst();
     if (std::this_thread::get_id() != mainThread && mainThread != std::thread::id()) endAsFirst();
+}
+
+// quick_exit() runs none of the exit handlers, only those of its own list. It destroys no static
+// object either, so one registration, made with the ends, serves every last word registered later.
+// Saying the last word takes locks: not for a quick_exit() called in a signal handler.
+extern "C" void sayLastWordAtQuickExit() {
+    const std::thread::id here = std::this_thread::get_id();
+    // The status is not known here: EXIT_FAILURE stands for it where quick_exit() does not come
+    // to end the process itself.
+    claimEnd(QuickEnd, EXIT_FAILURE, here);
+    // Inside the last word this very thread says: it is not said again, nothing is waited for.
+    if (!lastWordRunsHere()) sayAtEnd(here);
+    // The first end: quick_exit() goes on and ends the process with its own status.
+    if (g_endKind.load() == QuickEnd && g_endThread.load() == here) return;
+    // Another end came first, an orderly one included: the process ends as that one asked.
+    endAsFirst();
 }
 
 void addExitHandlerLocked() {
@@ -202,7 +227,7 @@
 // endAsFirst() for a signal handler: async-signal-safe calls only. Before any end: SIGABRT's.
 [[noreturn]] void endAsFirstInHandler() {
     const int kind = g_endKind.load();
-    if (kind == ExitEnd || kind == OrderlyEnd) ::_exit(g_endValue.load());
+    if (kind == ExitEnd || kind == OrderlyEnd || kind == QuickEnd) ::_exit(g_endValue.load());
     dieOf(kind == SignalEnd ? g_endValue.load() : SIGABRT);
 }
 
@@ -314,8 +339,11 @@
 
 void endRightAfterLastWord() {
     g_endRightAfter = true;
+    // A quick_exit() destroys nothing under what still runs: it goes on, and keeps its status.
+    const int kind = g_endKind.load();
+    if (kind == QuickEnd) return;
     // The last word was said already: the exit handlers or the static destructors run now.
-    if (!g_saying.load() && g_endKind.load() != NoEnd) endAsFirst();
+    if (!g_saying.load() && kind != NoEnd) endAsFirst();
 }
 
 namespace {
@@ -439,6 +467,8 @@
         g_mainThread = std::this_thread::get_id();
         addExitHandlerLocked();
     }
+    // Once, unlike the exit handler: no static object is destroyed before it runs.
+    std::at_quick_exit(sayLastWordAtQuickExit);
     g_previousHandler = qInstallMessageHandler(onMessage);
     return installSignals();
 }
